The codec change tests push their clips only in blocks that end exactly between transport stream packets. A host that reads from a socket or file may hand over blocks of any size, so packets can be cut in two. Please cover the codec change in both directions with blocks that break inside packets, including blocks smaller than one packet. The existing cases should keep their names and block size.

The codec change test pushes its clip with a fixed block of 1316 bytes. That is seven transport stream packets of 188 bytes, so each full block starts and ends on a packet boundary, as the comment beside the push says. This is the tidy case. The engine's header promises more: `playsdk_input_data` copies the block and the engine probes the stream's own bytes, with no rule that a block must hold whole packets. An error in joining a packet cut between two pushes could therefore stay hidden from all three present cases, even though a codec change is where such an error would hurt most.

I make the block size part of `CodecChangeCase`, next to `mode`, and pass `c.block` to `push_all`. A separate test for split packets would have to repeat the port setup, the end mark and the wait for the file end only to vary one number. Replacing 1316 with an odd size would lose the aligned case. A field in the parameter keeps the present cases as they are and applies the same checks to the new ones. Those checks should hold for any block size, because the bytes that reach the engine and their order do not change.

With 1316, the second block starts at offset 1316, which is the start of the eighth packet. With 1000, the first block holds five whole packets, up to byte 940, and 60 bytes of the sixth, so the second block starts with that packet's remaining 128 bytes. With 100, the first packet is already spread over two pushes: bytes 0 to 99, then 100 to 187. Neither 1000 nor 100 is a multiple of 188, so most blocks break inside a packet. I use 1000 for both directions of the change and 100 for H.264 to H.265. Both sizes are far below the 64 KiB stream buffer that the test probably opens, so a block can always fit once the engine drains.

The new cases all use mode 1. The header describes that mode as paced with nothing dropped, whereas mode 0 may drop frames that queue up. A frame missing in mode 1 therefore points at the input path and not at a late presentation. The aligned mode 0 case stays, so real time play is still covered as before.

The case names need care, because clip and mode alone no longer tell the cases apart: `h264_to_hevc.ts` in mode 1 now appears with three block sizes, and GoogleTest requires unique names within a suite. I append the block size only when it differs from 1316. The present case therefore keeps the name `h264_to_hevc_ts_mode1`, which a test filter may rely on, and the new one becomes `h264_to_hevc_ts_mode1_block1000`. The stream operator prints the block as well, so that a failure message shows which size was pushed. The remark about the seven packets moves to the new field, since it no longer describes every push.

@@ -45,9 +45,14 @@
     const char* first;   // the part before the change
     const char* second;  // the part after it
     uint32_t mode;
+    // Bytes per push. 1316 bytes are seven transport stream packets of 188 bytes, so those blocks
+    // break between packets; a size that is no multiple of 188 breaks inside them.
+    size_t block;
 };
 
-std::ostream& operator<<(std::ostream& os, const CodecChangeCase& c) { return os << c.clip << " mode " << c.mode; }
+std::ostream& operator<<(std::ostream& os, const CodecChangeCase& c) {
+    return os << c.clip << " mode " << c.mode << " block " << c.block;
+}
 
 class CodecChange : public ::testing::TestWithParam<CodecChangeCase> {};
 
@@ -68,9 +73,7 @@
         // Set before play, so that the clip runs faster than real time from its start.
         for (int i = 0; i < 4; ++i) ASSERT_EQ(1, playsdk_fast(h.port));
         ASSERT_EQ(1, playsdk_play(h.port, nullptr));
-        // 1316 bytes are seven transport stream packets of 188 bytes, so the blocks break between
-        // packets.
-        ASSERT_TRUE(push_all(h.port, bytes, 1316));
+        ASSERT_TRUE(push_all(h.port, bytes, c.block));
         // A null push of no bytes marks the end of the stream; the wait for the file end depends
         // on it.
         ASSERT_NE(0, playsdk_input_data(h.port, nullptr, 0));
@@ -102,17 +105,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts, CodecChange,
-                         ::testing::Values(CodecChangeCase{"h264_to_hevc.ts", "part264.ts", "part265_late.ts", 1},
-                                           CodecChangeCase{"hevc_to_h264.ts", "part265.ts", "part264_late.ts", 1},
-                                           CodecChangeCase{"h264_to_hevc.ts", "part264.ts", "part265_late.ts", 0}),
+                         ::testing::Values(CodecChangeCase{"h264_to_hevc.ts", "part264.ts", "part265_late.ts", 1, 1316},
+                                           CodecChangeCase{"hevc_to_h264.ts", "part265.ts", "part264_late.ts", 1, 1316},
+                                           CodecChangeCase{"h264_to_hevc.ts", "part264.ts", "part265_late.ts", 0, 1316},
+                                           // Packets cut between two pushes; 100 bytes are less than
+                                           // one packet.
+                                           CodecChangeCase{"h264_to_hevc.ts", "part264.ts", "part265_late.ts", 1, 1000},
+                                           CodecChangeCase{"hevc_to_h264.ts", "part265.ts", "part264_late.ts", 1, 1000},
+                                           CodecChangeCase{"h264_to_hevc.ts", "part264.ts", "part265_late.ts", 1, 100}),
                          [](const ::testing::TestParamInfo<CodecChangeCase>& p) {
                              std::string name = p.param.clip;
                              // Test names may hold only letters, digits and underscores, hence
-                             // h264_to_hevc_ts_mode1. The mode is added because the same clip is
-                             // used twice and names must differ.
+                             // h264_to_hevc_ts_mode1. The mode, and any block size other than
+                             // 1316, are added because the same clip is used more than once and
+                             // names must differ.
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name + "_mode" + std::to_string(p.param.mode);
+                             name += "_mode" + std::to_string(p.param.mode);
+                             if (p.param.block != 1316) name += "_block" + std::to_string(p.param.block);
+                             return name;
                          });
 
 // Whether each shown picture is flat (flat.ts) or detailed (the test pattern).
